CutUtf8 drops too much when the text is not well-formed. It steps back over every byte that looks like a continuation byte, so a run of stray ones near the limit disappears, together with the good character before it. Text from discs and servers can contain such runs. The cut should move back only when a well-formed sequence really crosses the limit, and otherwise keep maxBytes bytes. CutUtf8 and Latin1Bytes should also stop carrying their own knowledge of the byte layout and rely on the shared sequence reading. Results for well-formed text, and those of the other functions, must stay the same.

CutUtf8 starts at maxBytes and decrements length while text[length] has the continuation pattern, that is, while the byte masked with 0xC0 equals 0x80. It never asks whether those bytes belong to a sequence. For well-formed text the question does not arise, because a continuation byte there always has a lead byte in front of it. For ill-formed text the loop has no bound except the start of the string.

Take "ab" followed by four bytes 0x80, with maxBytes at 4. The present loop sees 0x80 at index 4, then at 3, then at 2, and stops at index 1 because 'b' is not a continuation byte. The result is "a". The limit allows four bytes and no sequence crosses it, yet the two stray bytes before the limit are lost, and so is 'b', which is a complete character.

The cause is that CutUtf8 has its own, weaker idea of a sequence, while the other functions ask SequenceAt. Latin1Bytes has a milder form of the same problem. It calls SequenceAt for the length, but then reads the lead byte again, compares it with 0xC3 and assembles the two-byte value itself with masks and a shift. That is correct, but it means that the bit layout of UTF-8 is spelled out in a caller instead of in the function that recognises sequences.

I therefore want SequenceAt to return what it has read: the length and the code point, in a small Sequence struct. A length of 0 keeps its meaning of no well-formed sequence at that offset, so the loops in IsValidUtf8 and ValidUtf8 only have to take the length member. I considered std::optional for the result, but then CutUtf8 would need two tests, one for presence and one for length. With the 0 convention a single comparison covers both.

The decoding itself is short. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is 7 minus the length, so masking it with 0x7F shifted right by length gives the starting value. Each later byte adds six bits. I keep the existing test of the second byte against low and high as it is, because it rejects forms such as E0 80 80 before anything is decoded. The loop now has to start at index 1 instead of 2, since the second byte also contributes bits. Its continuation test is redundant for that byte, as low and high lie within 0x80 to 0xBF, but it does no harm.

Latin1Bytes then becomes a plain statement of its rule: no sequence, or a code point above 0xFF, gives std::nullopt, and anything else is one output byte. For "caf" followed by C3 A9, the lead gives 3 and the second byte gives 0x29, so the code point is 0xE9 and the output ends in the byte E9. The present expression with lead & 0x03 gives the same byte. For E2 82 AC the code point is 0x20AC, which is above 0xFF, so the result is std::nullopt, just as the present branch for longer sequences returns it.

For CutUtf8 the right question is whether a well-formed sequence starts before maxBytes and ends after it. A sequence has at most four bytes, so such a start can only lie one, two or three bytes before the limit. I test those offsets with SequenceAt, and when the length found is greater than the distance to the limit, the cut moves to that offset. If none qualifies, the cut stays at maxBytes. With the earlier example, the offsets 3 and 2 hold stray bytes and give length 0, and offset 1 holds 'b' with length 1, which does not reach past the limit. The result is "ab" followed by two bytes 0x80.

An alternative is to keep the present backward loop and merely stop it after three steps. That would bound the loss but not remove it, because a few stray bytes would still be dropped along with the character before them. Another is to walk forward from the start of the text until the limit. That gives the right answer, but it reads the whole prefix for a decision that depends on a few bytes. Looking back is safe because a lead byte can never be a continuation byte, so a well-formed sequence found there cannot be the inside of another one.

For well-formed text the result does not change. "aé" is 61 C3 A9, and with maxBytes at 2 the offset 1 holds a sequence of length 2 at distance 1, so the cut goes to 1 and the result is "a", as now. With E2 82 AC and maxBytes at 2, offset 1 gives nothing and offset 0 gives length 3 at distance 2, so the result is empty, also as now. A maxBytes of 0 skips the loop and yields an empty string, and the early return for text that fits is untouched.

One difference deserves attention. For 'a', E2, 82, 'b' with maxBytes at 2, the present code returns "a", while the new code returns 'a' and E2. The bytes E2 82 do not form a sequence here, so there is nothing to protect, and the lone E2 was already ill-formed before the cut. The image sheet code calls CutUtf8 only when its utf8 flag is set, and that text is probably well-formed, so I expect it to see no difference.

The comments have to follow. The description at the top says that SequenceAt measures a sequence and that CutUtf8 looks only at continuation bytes, and both statements become false. The remark about E0 80 80 should speak of no sequence instead of 0.

Tests should pin the stray run after "ab", the truncated E2 82 case, and cuts at each position inside a two-, three- and four-byte sequence. For Latin1Bytes the useful boundaries are C2 80 and C3 BF, which must give the bytes 80 and FF, and C4 80, which must give std::nullopt. The existing expectations for "ab" followed by C3 A9 at 3 and 4 bytes continue to hold by the same reasoning as the "aé" case.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, converts and shortens UTF-8 text by walking it one sequence at a time.
- * SequenceAt measures the well-formed sequence at an offset or gives 0. IsValidUtf8 stops at the
- * first 0, ValidUtf8 replaces each bad byte, and Latin1Bytes maps code points up to 0xFF to single
- * bytes. CutUtf8 looks only at continuation bytes.
+ * SequenceAt decodes the well-formed sequence at an offset, or gives length 0. IsValidUtf8 stops at
+ * the first 0, ValidUtf8 replaces each bad byte, and Latin1Bytes maps code points up to 0xFF to
+ * single bytes. CutUtf8 moves its cut back only when a well-formed sequence crosses it.
  */
 #include "platform/utf8_text.h"
 
@@ -11,12 +11,20 @@
 namespace kestra::platform {
 namespace {
 
-// The length of the well-formed sequence at `at`, or 0 when there is none (RFC 3629 table).
-std::size_t SequenceAt(std::string_view text, std::size_t at) {
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// A decoded sequence: its length in bytes, 0 when there is none, and the code point it stands for.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed sequence at `at`, of length 0 when there is none (RFC 3629 table).
+Sequence SequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
@@ -31,26 +39,29 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    // For lead E0 the second byte must lie in A0..BF, so the overlong E0 80 80 gives 0. A sequence
-    // that runs past the end also gives 0.
+    // For lead E0 the second byte must lie in A0..BF, so the overlong E0 80 80 is no sequence. One
+    // that runs past the end is none either.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The lead byte carries 7 - length payload bits, each later byte six.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text, at);
+        const std::size_t length = SequenceAt(text, at).length;
         if (length == 0) {
             return false;
         }
@@ -63,7 +74,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text, at);
+        const std::size_t length = SequenceAt(text, at).length;
         // Each bad byte is replaced on its own, so a truncated E2 82 at the end gives two
         // replacements.
         if (length == 0) {
@@ -80,16 +91,12 @@
 std::optional<std::string> Latin1Bytes(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = SequenceAt(utf8, at);
-        const auto lead = static_cast<std::uint8_t>(utf8[at]);
-        if (length == 1) {
-            out += utf8[at];
-        } else if (length == 2 && lead <= 0xC3) {
-            out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<std::uint8_t>(utf8[at + 1]) & 0x3F));
-        } else {
+        const Sequence sequence = SequenceAt(utf8, at);
+        if (sequence.length == 0 || sequence.codePoint > 0xFF) {
             return std::nullopt;
         }
-        at += length;
+        out += static_cast<char>(sequence.codePoint);
+        at += sequence.length;
     }
     return out;
 }
@@ -98,13 +105,16 @@
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    std::size_t length = maxBytes;
-    // Stepping back over continuation bytes puts the cut at the start of a sequence. For example,
-    // "aé" (61 C3 A9) cut to 2 bytes gives "a".
-    while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) {
-        --length;
+    std::size_t cut = maxBytes;
+    // Only a sequence that starts before the cut and ends after it moves the cut, to its first byte.
+    // For example, "aé" (61 C3 A9) cut to 2 bytes gives "a". Stray continuation bytes stay.
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= maxBytes; ++back) {
+        if (SequenceAt(text, maxBytes - back).length > back) {
+            cut = maxBytes - back;
+            break;
+        }
     }
-    return std::string(text.substr(0, length));
+    return std::string(text.substr(0, cut));
 }
 
 }  // namespace kestra::platform
